The screen dump shown when a monochrome adapter check fails comes from state shared between runs, so it always shows the latest run, whichever result is being checked. Each run's result should carry its own dump, so that a failure message cannot show the wrong screen.

RunIn returns nearly everything a check needs in a Screens value, but the framed picture of the screen leaves by another way: it is assigned to the static member last_dump_ just before the return. A caller who wants it in a failure message has to read MonochromeTest::last_dump_ before anything else calls RunIn. The comparison test shows the cost. It runs the case in mode 3, then in mode 7, and at once copies the static into mono_dump. Nothing ties that string to mono except the order of the statements.

Take the first case as an example. After RunIn(3, c) the static holds the colour screen's dump, and after RunIn(7, c) it holds the monochrome one, so the colour dump is gone. If someone swapped the two runs, mono_dump would silently describe the colour screen while the message still spoke of a mismatch in mono. With a Dump member in Screens, mono.Dump is the mode 7 picture and colour.Dump the mode 3 picture, in whatever order the runs are made.

I put the string in Screens because that struct already holds what one run left behind, and RunIn fills it from the same screen object. An output parameter or a pair as the return value would also remove the static, but every call would have to change, even those that need no dump. With the member, the calls to RunIn stay as they are, and both the static's declaration and its separate definition go away.

The checks themselves do not change: the expressions compared are the same, and the text streamed on failure is the same dump as now. RunIn still builds the dump once per run, so the cost stays about the same. The clock test reads mono.Dump from the result it is already examining. No new case is needed, because the existing expectations contain both uses, and the compiler would reject any leftover reference to last_dump_.

@@ -24,6 +24,7 @@
   uint32_t StrayWrites = 0;
   uint32_t ColourCellsChanged = 0;
   uint8_t ModeAfter = 0;
+  std::string Dump;  // the whole screen framed, for failure messages
 };
 
 struct Case {
@@ -68,13 +69,11 @@
         if (screen.Load(0xB800, offset) != kMarker) ++s.ColourCellsChanged;
     }
     s.ModeAfter = screen.Mode();
-    last_dump_ = screen.Dump();
+    s.Dump = screen.Dump();
     return s;
   }
   void TestBody() override {}
-  static std::string last_dump_;
 };
-std::string MonochromeTest::last_dump_;
 
 const Case kCases[] = {
     {"start-up to the main menu", "",
@@ -97,11 +96,10 @@
     SCOPED_TRACE(c.Name);
     const Screens colour = MonochromeTest::RunIn(3, c);
     const Screens mono = MonochromeTest::RunIn(7, c);
-    const std::string mono_dump = MonochromeTest::last_dump_;
     EXPECT_EQ(mono.WaitedForKey, colour.WaitedForKey);
     EXPECT_EQ(mono.Ended, colour.Ended);
     for (int y = 1; y <= 25; ++y) {
-      EXPECT_EQ(mono.Text[y - 1], colour.Text[y - 1]) << "row " << y << "\n" << mono_dump;
+      EXPECT_EQ(mono.Text[y - 1], colour.Text[y - 1]) << "row " << y << "\n" << mono.Dump;
       EXPECT_EQ(mono.Attributes[y - 1], colour.Attributes[y - 1]) << "row " << y;
     }
     EXPECT_EQ(mono.ModeAfter, 7) << "the program must not switch a monochrome adapter";
@@ -125,7 +123,7 @@
   const std::string clock = mono.Text[0].substr(71, 8);
   ASSERT_TRUE(mono.WaitedForKey);
   EXPECT_TRUE(clock[2] == ':' && clock[5] == ':') << "row 1 ends in [" << clock << "]\n"
-                                                   << MonochromeTest::last_dump_;
+                                                   << mono.Dump;
   for (int i : {0, 1, 3, 4, 6, 7}) EXPECT_TRUE(clock[i] >= '0' && clock[i] <= '9') << clock;
 }
 
